When QtMediaDevices is given something it cannot use, the cause is hard to find. A refused recorder reports just "unsupported recording format", without the requested values or which of them is wrong. Supplied microphone sounds with a zero or negative sample rate or channel count, and camera pictures that are null or have no size, are accepted silently and can cause trouble only later. A failure to select the GStreamer backend goes unnoticed. Unusable supplied input should be refused when it is handed over, leaving the present input in place, and the messages should say exactly what is wrong.

The common weakness here is that this class receives bad values and either says too little about them or says nothing. There are four such points: the recorder settings, the supplied microphone sounds, the supplied camera pictures and the choice of the media backend. In each case the class has the information a useful message needs at the moment the value arrives, and that information is lost afterwards.

The recorder is the mildest case. makeAudioRecorder() already refuses settings for which isValid() is false, returns nullptr and fills `error`, so the control flow is right. The text is the fixed string "unsupported recording format", however. Someone who asked for 44100 Hz with 3 channels learns neither which format arrived nor that the channel count is the part at fault, and has to go back to the calling code to find out.

I want the message to name the faulty value, but I do not want to repeat the accepted limits in this file. RecorderSettings owns them through isValid(), and a second copy inside a message would go stale as soon as the limits moved. Instead I take RecorderSettings::speech(), which is valid, replace one field at a time with the requested value and ask isValid() again. If the settings are still refused with just the rate replaced, the rate is at fault, and the same holds for the channels.

With 44100 Hz and 3 channels, the caller gets "unsupported recording format" today. Afterwards it gets "unsupported recording format: 44100 Hz, 3 channels; the channel count is not supported". With 96000 Hz and 3 channels both parts are named, the rate first. The message keeps the old wording as its beginning, so a caller that searches for that phrase still finds it, while a caller that compares the whole string would notice the difference.

The supplied sounds are a more serious case. useMicrophoneFiles() moves the vector straight into microphoneFiles_, resets nextMicrophoneFile_ to 0 and, if the vector is not empty, reports an input as available. A PcmAudio whose sampleRate or channels is 0 passes through without comment. The trouble probably appears when a recorder converts that sound or computes its length, since both calculations need a positive rate and channel count.

The delay makes this worse, because each recorder takes the next sound in the list. Suppose two sounds are supplied, a sound one at 8000 Hz mono and another whose sampleRate is 0. Today both are stored, the first recording uses the good sound, and the second recorder is the one that meets the bad sound, far from the call that supplied it. With the check in place, useMicrophoneFiles() throws at once with "microphone sound 2 of 2 has no usable format: 0 Hz, 1 channel".

I use std::invalid_argument for this because useMicrophoneFiles() and useCameraPictures() return void and have no `error` parameter, and the declarations in the header should stay as they are. The platform's RunLoop also refuses empty tasks with the same exception type, so it fits the surrounding code. Skipping a bad sound silently would be worse than throwing, because it would shift which sound each later recording captures.

The check has to run before the move. If it ran afterwards, a caller that catches the exception would be left with the bad list installed and the counter possibly out of step with it. Run first, it leaves microphoneFiles_, nextMicrophoneFile_ and the session's input flag exactly as they were. An empty vector passes the check, because the loop has nothing to visit, so going back to the sound card works as before.

I keep the test on sounds narrow. A sound with a good format but no samples stays acceptable, since a recording made from it is simply silent. I also do not demand that the sample count divides evenly by the channel count, because a slightly truncated stereo file may be accepted today and refusing it would break a use that nobody has reason to regard as wrong. Unusual but positive rates pass too, since the recorder converts the sound to its own format.

Camera pictures get the same treatment. useCameraPictures() hands the list to show() or to a new PictureCamera without looking at it. A null pointer in the list would probably be dereferenced only when its turn comes on the run loop, where nothing points back to the caller. A picture for which isEmpty() is true gives a viewer nothing to see. Both are refused, as in "camera picture 1 of 3 is missing" or "camera picture 2 of 2 has no pixels: 0 x 480". An empty list keeps going to the camera as it does now.

Here too the position of the check matters. It runs before the dynamic_cast, so it covers both the camera that is already a PictureCamera and the one about to be replaced. After a refusal camera_ is untouched, and a picture camera keeps showing the pictures it had.

The backend is the remaining point. chooseBackend() exists because the ffmpeg backend crashes without an audio device, yet it ignores the result of qputenv(). If setting the variable fails, the process carries on with whatever backend Qt picks, and a later crash gives no hint of the reason. I report this with qWarning() rather than an exception, because the application may still work perfectly well on a machine that has an audio device. When QT_MEDIA_BACKEND is already set, the condition stops before qputenv() is called, so the user's choice stays in force without a warning.

Tests should check the three recorder messages, for a bad rate, a bad channel count and both together. For sounds, a test should install a good list, offer a list with a bad second entry, expect std::invalid_argument, and then confirm that the next recorder still takes its sound from the first list. For pictures, null and zero-sized entries should both throw, and camera() should return the same object before and after. The header's comments on the two supply functions do not mention the exception, which is worth adding when that header is next touched.

@@ -3,6 +3,9 @@
  * their place. Supplied input takes effect where objects are handed out: makeAudioRecorder() looks
  * at microphoneFiles_, and camera() returns whatever camera_ holds. The audio session's input flag
  * follows the same choice through updateInputs(). Sound files are played by GstAudioPlayer.
+ *
+ * Supplied sounds and pictures are checked when they are handed in: an unusable one is refused with
+ * std::invalid_argument, naming it, and the input used until then stays in place.
  */
 #include "host/qt/media/QtMediaDevices.h"
 
@@ -15,6 +18,11 @@
 
 #include <QApplication>
 #include <QtGlobal>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qthost {
 
@@ -26,13 +34,66 @@
         *error = std::move(text);
 }
 
+// Which of the supplied items a message is about, counted from one: "2 of 3".
+std::string position(std::size_t index, std::size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string describeFormat(int sampleRate, int channels)
+{
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels)
+        + (channels == 1 ? " channel" : " channels");
+}
+
+// Why a recorder refuses these settings. Each value is tried alone in settings that are otherwise
+// good, so the limits stay with RecorderSettings::isValid().
+std::string describeRefusal(const media::RecorderSettings& settings)
+{
+    auto rateAlone = media::RecorderSettings::speech();
+    rateAlone.sampleRate = settings.sampleRate;
+    auto channelsAlone = media::RecorderSettings::speech();
+    channelsAlone.channels = settings.channels;
+
+    std::string text = "unsupported recording format: " + describeFormat(settings.sampleRate, settings.channels);
+    if (!rateAlone.isValid())
+        text += "; the sample rate is not supported";
+    if (!channelsAlone.isValid())
+        text += "; the channel count is not supported";
+    return text;
+}
+
+// A sound without samples is fine (it records as silence); one without a format cannot be converted.
+void checkSounds(const std::vector<media::PcmAudio>& sounds)
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto& sound = sounds[i];
+        if (sound.sampleRate <= 0 || sound.channels <= 0)
+            throw std::invalid_argument("microphone sound " + position(i, sounds.size())
+                                        + " has no usable format: " + describeFormat(sound.sampleRate, sound.channels));
+    }
+}
+
+void checkPictures(const PictureCamera::Pictures& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& picture = pictures[i];
+        if (!picture)
+            throw std::invalid_argument("camera picture " + position(i, pictures.size()) + " is missing");
+        if (picture->isEmpty())
+            throw std::invalid_argument("camera picture " + position(i, pictures.size()) + " has no pixels: "
+                                        + std::to_string(picture->width) + " x " + std::to_string(picture->height));
+    }
+}
+
 } // namespace
 
 void QtMediaDevices::chooseBackend()
 {
     // The ffmpeg backend crashes when the machine has no audio device.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND") && !qputenv("QT_MEDIA_BACKEND", "gstreamer"))
+        qWarning("QT_MEDIA_BACKEND could not be set to gstreamer; "
+                 "Qt's own choice of media backend may crash without an audio device");
 }
 
 std::shared_ptr<QtMediaDevices> QtMediaDevices::install()
@@ -74,7 +135,7 @@
                                                                         std::string* error)
 {
     if (!settings.isValid()) {
-        setError(error, "unsupported recording format");
+        setError(error, describeRefusal(settings));
         return nullptr;
     }
     if (!microphoneFiles_.empty()) {
@@ -88,6 +149,8 @@
 
 void QtMediaDevices::useMicrophoneFiles(std::vector<media::PcmAudio> sounds)
 {
+    // Before anything changes, so that a refused list leaves the present sounds and their turn alone.
+    checkSounds(sounds);
     microphoneFiles_ = std::move(sounds);
     nextMicrophoneFile_ = 0;
     // The list is replaced before this point, because updateInputs() does nothing while it still
@@ -100,6 +163,8 @@
 
 void QtMediaDevices::useCameraPictures(PictureCamera::Pictures pictures)
 {
+    // A refused list leaves the present camera, and the pictures it may be showing, as they are.
+    checkPictures(pictures);
     // Keeping the same object lets those who already hold the camera see the new pictures. A
     // QtCamera is replaced instead, and its present holders keep the old one.
     if (auto* shown = dynamic_cast<PictureCamera*>(camera_.get())) return shown->show(std::move(pictures));
